When the check of the file written by the save benchmark fails, every cause gives the same error, "the saved file lacks caption lines". Someone facing a failed run can't tell an unreadable file from one that stays scrambled, breaks the caption order, ends early or holds captions too many. The error should say which of these happened and, for misplaced captions, where. What passes or fails must stay the same.

HoldsEveryCaption answers with a bool, and that is the cause of the vague error. It returns false when LoadFromFile fails, when DecryptLogLines gives nothing, when a caption line differs from CaptionLine(next), and when the count at the end is not kLines. The benchmark can only turn that false into one fixed text, although the function knew both the reason and the position when it gave up. The fixed text is even wrong in some cases: a file that cannot be read is not known to lack anything, and a file with a caption written twice has too many lines. Repeating such a run is slow, because the display is filled and saved again, so the first failure should already tell what it can.

I let the check return an optional std::string: nothing when the file is good, and otherwise a sentence about the first fault. The caller passes that sentence to SkipWithError. Calling SkipWithError inside the check would also work, but it would tie the reading of a file to the benchmark state. An enum of causes would lose the line and caption numbers, which are the most useful part. Since the function no longer answers a yes or no question, I rename it to CaptionFault; it stands in an unnamed namespace according to the file's layout, so no other file should depend on the old name.

Take a log with one other line in front, captions 0 to 41 after it, and then caption 43. Today the comparison with CaptionLine(42) fails and the error is the fixed text. With the change it reads "line 44 of the saved log is not caption 42". For a log cut off after 500000 captions, the loop ends with next at 500000, and today's error is again the fixed text. The new one says that the log ends after 500000 of the kLines captions.

Surplus captions need their own branch. Once next equals kLines, a further caption line would be compared with a caption that was never shown, and the message would name a number that does not exist. I test for this before the comparison. The verdict does not change: today such a line either fails the comparison or pushes next past kLines, and both give false. For a scrambled log, the line number counts the plain lines, because the loop runs over the decrypted list, and the comment has to say so. I also leave the text of the offending line out of the message, because captions are CP932 and the message is better kept plain ASCII.

A test should pin down that a complete log gives no fault, plain and scrambled, and that a skipped, a missing last and a repeated last caption each give their own message. The error goes through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

@@ -111,27 +111,33 @@
   return saved;
 }
 
-// Whether the saved file holds every caption line in order, whatever
-// filler, start lines and closing line stand around them; a scrambled one
-// is read with the key it was written with.
-bool HoldsEveryCaption(const std::filesystem::path& file, bool scrambled) {
+// What keeps the saved file from holding every caption line in order,
+// whatever filler, start lines and closing line stand around them; nothing
+// when it holds them all. A scrambled one is read with the key it was
+// written with. The fault names the line of the plain log, counted from 1,
+// and the caption by its number in CaptionLine.
+std::optional<std::string> CaptionFault(const std::filesystem::path& file, bool scrambled) {
   text::Strings read;
-  if (!read.LoadFromFile(text::FromUtf8(file.string()), size_t{1} << 30)) return false;
+  if (!read.LoadFromFile(text::FromUtf8(file.string()), size_t{1} << 30)) return "the saved file cannot be read";
   std::vector<std::string> lines = read.Lines();
   if (scrambled) {
     std::optional<log_cipher::Lines> plain =
         log_cipher::DecryptLogLines(lines, talk2e->Edit2->Text(), log_cipher::Generation::Lv3);
-    if (!plain) return false;
+    if (!plain) return "the saved file cannot be unscrambled";
     lines = std::move(*plain);
   }
   const std::string head = sj(u8"字幕の");
   int next = 0;
-  for (const std::string& line : lines) {
-    if (!line.starts_with(head)) continue;
-    if (line != CaptionLine(next)) return false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].starts_with(head)) continue;
+    const std::string place = "line " + std::to_string(i + 1) + " of the saved log";
+    if (next == kLines) return place + " is a caption after the last one";
+    if (lines[i] != CaptionLine(next)) return place + " is not caption " + std::to_string(next);
     ++next;
   }
-  return next == kLines;
+  if (next != kLines)
+    return "the saved log ends after " + std::to_string(next) + " of " + std::to_string(kLines) + " captions";
+  return std::nullopt;
 }
 
 void StartSave(SavedBy by) {
@@ -166,7 +172,8 @@
     FinishDisplayLogSave();
     const std::optional<std::filesystem::path> saved = SavedFile(program->Folder(), before);
     if (!saved) return state.SkipWithError("no file was saved");
-    if (!HoldsEveryCaption(*saved, scrambled)) return state.SkipWithError("the saved file lacks caption lines");
+    if (const std::optional<std::string> fault = CaptionFault(*saved, scrambled))
+      return state.SkipWithError(fault->c_str());
     program.reset();
     state.ResumeTiming();
   }
